The checks of the normal and exponential distributions say little about the far tails. StdNormalPhi and the error function are checked at 0 and at ±10, where a result of one half, 1 or -1 cannot show whether a small probability keeps its digits. I want the tests to pin the left tail of the normal distribution, the error function between its extremes, the exponential distribution function at very small arguments, silent zeros and ones far out, and NormalVertPhi where its difference or quotient leaves the range. The functions' results must stay as they are.

The present checks say little about the tails. In FurtherValues, StdNormalPhi is called at 0 and must give one half. In ExactValuesAtTheEdges, GaussFehlerFkt is called at 10 and -10 and must give exactly 1 and -1. These are sound checks, but they sit at points where a careless formula and a careful one agree.

The program promises more than that. StdNormalPhi is specified to use erfc for negative z, so that the left tail keeps its relative accuracy down to the underflow. ExpoVertVerteilung is specified to switch to expm1 where the subtraction from 1 would cancel shown digits. NormalVertPhi is specified to give Phi of the exact quotient even if x - mu or the quotient leaves the range. If one of these branches were simplified away, the checks at 0 and ±10 would still pass.

StdNormalPhi at -10 makes this concrete. The right value is 7,61985302416E-24. If the function took half of erf plus 1 for negative z as well, erf would round to -1 and the answer would be 0. The existing case at 0 gives 0,5 with either formula, so it cannot tell them apart. The new case compares 12 significant digits and fails at once on the 0. I reach the same z through NormalVertPhi(-18.5, 1.5, 2), because -20 / 2 is exact and the expected text is therefore identical.

The exponential distribution function has the same weakness for small arguments. With lambda x = 1E-10 the exact value is t - t^2/2 up to a negligible third-order term, which gives 9,9999999995E-11. The subtraction 1 - e^(-t) works near 1, where the spacing of extended is about 1E-19, so its relative error would be of the order of 1E-10 and would reach the twelfth digit. At t = 1E-20 the subtraction would even give 0. This expected text follows by hand from the series, so it needs no outside source.

Single texts pin single points, so I also want a check that covers the tail more widely without a long list of digits. The asymptotic series of Phi(-z) offers one: its partial sums after the second and the third term enclose the value. With d = phi(z) / z, the tail lies between d (1 - 1/z^2) and d (1 - 1/z^2 + 3/z^4). This ties StdNormalPhi to NormalVertDichte, which is computed on a different path. At z = 2 the factors are 0.75 and 0.9375, and at z = 140 the upper bound still exceeds the true value by about 2E-12 relative, far more than rounding should disturb.

I considered comparing StdNormalPhi(-z) only with 1 - StdNormalPhi(z), but that cannot work as the main check. Beyond z of about 9 the right side is exactly 0, and the difference says nothing about the tail. The identity is still useful as a second check that both halves meet, so I keep it with an absolute tolerance of 1E-18. That is several roundings at the size of 1, and a swapped sign or a missing factor of one half misses it by far.

For the exponential loop I choose t from 1E-10 down to 1E-1000 and leave out the region around 1E-5 to 1E-8. The exact point at which the function changes to expm1 is its own business, and a strict relative tolerance near that point would turn an internal threshold into a requirement. At 1E-10 and below, the subtraction certainly loses shown digits, so a relative tolerance of 1E-16 rests on what is promised. The square of 1E-1000 is still well inside the range of extended, so the comparison value is sound too.

At the far ends, exact comparisons are right. The density is specified as 0 for |z| >= 215, so I check z = 215 and also z = 1E4000, whose square would overflow. Phi at ±200 and the exponential functions at lambda x = 20000 involve e^(-20000), roughly 10^-8686, far below the smallest denormal. They must come out as 0 or 1. GaussFehlerFkt at 0 must be exactly 0, and the value at -0.5 gives the odd sign a case that is not saturated.

The range cases of NormalVertPhi belong in ArithmeticFaults, because their point is that no fault is raised. For x = 1E4932 and mu = -1E4932 the difference 2E4932 exceeds the largest extended, about 1,19E4932, yet with sigma = 1E4932 the exact quotient is 2 and the answer is 0,977249868052. With sigma = 1 the result is 1, and the mirrored call gives 0. A sigma of 1E-10 makes the quotient itself overflow, which again gives 1. I put these calls after the existing check that the state is clean, so that check keeps its meaning. I also confirm that no Meldung appears.

The Phi and erf texts come from standard tables, so the comment above FurtherValues has to say so; it currently attributes the rest to the method the file describes. The existing expectations stay as they are, and the new cases use the Text12 and ValueCase forms already in place. What still has to be checked by running the suite is that every new expectation holds on the program as it stands. I expect that, because each one follows from a specified behaviour.

@@ -73,7 +73,10 @@
 }
 
 // 0.3^20 = 3486784401 / 10^20 exactly; C(48, 4) C(2, 1) / C(50, 5) =
-// 9/49; e and log10(1000) = 3 by hand; the rest as the file says.
+// 9/49; e and log10(1000) = 3 by hand; 1 - e^-t = t - t^2/2 + ... by hand
+// for t = 1E-10; Phi(-1) = 0.15865525393146, Phi(-10) = 7.619853024160E-24
+// and erf(0.5) = 0.52049987781305 from the standard tables; the rest as the
+// file says.
 TEST_F(DistributionsTest, FurtherValues)
 {
     const ValueCase cases[] = {
@@ -83,6 +86,13 @@
         {"HypGeoVert(5, 50, 48, 4)", [] { return HypGeoVert(5, 50, 48, 4); }, "0,183673469388"},
         {"PoissonVert(8, 2.5)", [] { return PoissonVert(8, 2.5L); }, "0,00310644265674"},
         {"StdNormalPhi(0) is one half", [] { return StdNormalPhi(0.0L); }, "0,5"},
+        {"StdNormalPhi(-1)", [] { return StdNormalPhi(-1.0L); }, "0,158655253931"},
+        {"StdNormalPhi(-10)", [] { return StdNormalPhi(-10.0L); }, "7,61985302416E-24"},
+        {"NormalVertPhi(-18.5, 1.5, 2), z = -10", [] { return NormalVertPhi(-18.5L, 1.5L, 2.0L); },
+         "7,61985302416E-24"},
+        {"GaussFehlerFkt(-0.5)", [] { return GaussFehlerFkt(-0.5L); }, "-0,520499877813"},
+        {"ExpoVertVerteilung(1E-10, 1)", [] { return ExpoVertVerteilung(1E-10L, 1.0L); },
+         "9,9999999995E-11"},
         {"Exp(1)", [] { return Exp(1.0L); }, "2,71828182846"},
         {"Log10(1000)", [] { return Log10(1000.0L); }, "3"},
     };
@@ -112,6 +122,16 @@
     // For large |x| the error function is exactly 1 or -1.
     EXPECT_EQ(GaussFehlerFkt(10.0L), 1.0L);
     EXPECT_EQ(GaussFehlerFkt(-10.0L), -1.0L);
+    EXPECT_EQ(GaussFehlerFkt(0.0L), 0.0L);
+    // e^-20000 is about 10^-8686, far below the denormals: 0 and 1, silently.
+    EXPECT_EQ(StdNormalPhi(-200.0L), 0.0L);
+    EXPECT_EQ(StdNormalPhi(200.0L), 1.0L);
+    EXPECT_EQ(ExpoVertDichte(1.0L, 20000.0L), 0.0L);
+    EXPECT_EQ(ExpoVertVerteilung(1.0L, 20000.0L), 1.0L);
+    // The density is 0 from |z| = 215 on, also where z^2 would overflow.
+    EXPECT_EQ(NormalVertDichte(215.0L, 0.0L, 1.0L), 0.0L);
+    EXPECT_EQ(NormalVertDichte(-1E4000L, 0.0L, 1.0L), 0.0L);
+    EXPECT_TRUE(meldungen.texts.empty());
 }
 
 // Outside the support every probability is 0, silently; so is a coefficient
@@ -191,6 +211,34 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Text12(c.compute()), c.expected) << c.call;
     EXPECT_TRUE(meldungen.texts.empty());
+}
+
+// The left tail between two partial sums of its asymptotic series,
+// phi(z)/z (1 - 1/z^2) < Phi(-z) < phi(z)/z (1 - 1/z^2 + 3/z^4) for z > 0.
+// Even at z = 140 the upper bound is 15/z^6 = 2E-12 relative away, far more
+// than the rounding; a tail taken as a difference from 1 is 0 from z = 10 on.
+TEST_F(DistributionsTest, NormalLeftTailLiesBetweenItsBounds)
+{
+    for (const extended z : {2.0L, 5.0L, 10.0L, 40.0L, 100.0L, 140.0L}) {
+        const extended tail = StdNormalPhi(-z);
+        const extended lead = NormalVertDichte(z, 0.0L, 1.0L) / z;
+        const extended w = 1.0L / (z * z);
+        EXPECT_GT(tail, lead * (1.0L - w)) << "z = " << static_cast<double>(z);
+        EXPECT_LT(tail, lead * (1.0L - w + 3.0L * w * w)) << "z = " << static_cast<double>(z);
+        // Both halves meet: Phi(z) + Phi(-z) = 1.
+        EXPECT_LE(std::fabs(StdNormalPhi(z) + tail - 1.0L), 1e-18L) << "z = " << static_cast<double>(z);
+    }
+}
+
+// 1 - e^-t = t - t^2/2 + t^3/6 - ...; for t <= 1E-10 the third term is below
+// 2E-21 relative, while 1 - e^-t as a subtraction is 0 at t = 1E-20.
+TEST_F(DistributionsTest, ExpoVertVerteilungKeepsSmallValues)
+{
+    for (const extended t : {1E-10L, 1E-15L, 1E-20L, 1E-100L, 1E-1000L}) {
+        const extended series = t - t * t / 2.0L;
+        EXPECT_LE(std::fabs(ExpoVertVerteilung(t, 1.0L) - series), 1e-16L * t)
+            << "t = " << ReellKurzText(t);
+    }
 }
 
 // A single long term reports how far it has come, and stops when asked.
@@ -402,6 +450,14 @@
     EXPECT_TRUE(meldungen.texts.empty());
     // The state is clean afterwards.
     EXPECT_EQ(Text12(BinomVert(20, 8, 0.7L)), "0,0038592819309");
+    // A difference or quotient that leaves the range on the way is no fault:
+    // Phi of the exact quotient, here 2 (0.97724986805182 in the tables),
+    // 2E4932, -2E4932 and 1E4942.
+    EXPECT_EQ(Text12(NormalVertPhi(1E4932L, -1E4932L, 1E4932L)), "0,977249868052");
+    EXPECT_EQ(NormalVertPhi(1E4932L, -1E4932L, 1.0L), 1.0L);
+    EXPECT_EQ(NormalVertPhi(-1E4932L, 1E4932L, 1.0L), 0.0L);
+    EXPECT_EQ(NormalVertPhi(1E4932L, 0.0L, 1E-10L), 1.0L);
+    EXPECT_TRUE(meldungen.texts.empty());
 }
 
 }  // namespace
